The history list does not always tell its views what changed. When a turn is appended, the row that used to be on top can lose its heading, and after midnight other rows can get new headings and times, without any signal for those rows. Other changes are announced too broadly. A filter that finds the same turns as before still resets the model, refreshing the times within one day still forces a new layout, and selecting the selected turn again still reports changed data. Views should hear of changed rows and be left alone otherwise, so that typing in the search box doesn't cost them their current row needlessly.

The model's signals and its contents do not match at the moment, in both directions. Some operations change what existing rows return without saying so, and others announce a change where nothing a view displays is different. A view can only be as correct as the signals it receives, so I want each operation that changes the rows to announce its actual effect.

The clearest gap is in `appendTurn()`. When the new turn is shown, it announces one insertion at row 0 and nothing else. `heading()` gives a row a heading only if its group differs from the group of the row above, and row 0 always starts a group. The former top row becomes row 1 and is now compared with the new turn, so its heading disappears when both fall in the same group, and no signal covers that row.

A concrete case is a history of two turns, both asked today. Row 0 carries "今天" and row 1 carries nothing. After a third turn from today is appended, the new row 0 carries "今天" and the old top row, now row 1, returns an empty `HeadingRole`. Its `ShapeRole` loses the `withHeading` flag as well. Today only the insertion is signalled. With the new code `dataChanged` follows for row 1 with `HeadingRole` and `ShapeRole`.

The same function also sets `m_now` from the clock, and `m_now` is the moment that the groups and time texts are measured against. If the last reading was yesterday evening and the learner asks something this morning, rows far below the insertion move from "今天" to "昨天" silently. The sidebar calls `refreshTimes()` itself, probably around midnight, but the model should not depend on that having happened before an append.

`m_timed` has a similar problem. Turns kept before times were recorded have none, and a history made of only such turns shows no headings. The first turn with a time switches them on, and the older turns then fall under "更早". This happens even when a filter hides the new turn: no row is inserted, yet the top visible row gains a heading and therefore height. Currently that case emits no signal at all.

I handle these effects in sequence rather than trying to describe them in one signal. First the existing rows are brought to the present day through `refreshTimes()`. Then, if this is the first turn with a time, `m_timed` is switched on inside a layout change. Only after that does the insertion start, and the single remaining side effect is the heading of the row directly below the new one. At each step the model is consistent, so a slot that reads data in between gets valid answers.

For that last effect `dataChanged` is enough, although `refreshTimes()` uses a layout change because headings alter heights. A list view lays out its rows again after an insertion anyway, so the height is taken care of, and the data signal serves everything else that listens to the model. In the hidden-turn case there is no insertion to rely on, which is why switching on the headings gets a proper layout change.

`refreshTimes()` has the opposite fault: it emits a layout change on every call. According to the contract in the dates header, groups and time texts are expressed in Beijing days, weeks and years, and a time after `now` counts as today. Two readings within one Beijing day therefore give every row the same text. For readings at 10:00 and 10:05 on one day, the present code makes views lay everything out again, while the new code stores the later reading and emits nothing. A reading on another day, earlier or later, still causes the layout change if the history has times and there are rows.

I compare days with `historyDates::beijingDay()` instead of taking a snapshot of each row's heading and time before and after. A snapshot would be more exact at midnight, for instance when all turns are old, but it would format texts for thousands of rows to save one layout a day. The day comparison costs two small calculations and errs only towards announcing too much. It does rest on the date functions keeping to their documented contract, so that assumption belongs in a comment.

`setFilter()` resets the model for every non-blank query. The function's own comment says that a reset costs the view its current row, which is why blank after blank returns early. The same argument applies whenever the visible rows stay the same. Suppose the query "频" finds turns 4, 2 and 1, and the learner extends it to "频率", which finds the same three. At present this is a full reset. In the new code `shown == m_shown` holds, so no reset happens and only the times are refreshed.

Starting or ending a filter needs a slightly different comparison, because `m_shown` is empty while no filter is active. The search returns distinct turn indexes, newest first, which is also the unfiltered order. A result as long as `m_entries` is therefore the complete list: with five turns, a query matching all of them yields 4, 3, 2, 1, 0, exactly the rows already there. Comparing sizes is sufficient in both directions. The blank search must still run when a filter ends, since it determines whether later turns are shown.

I considered replacing the reset entirely with row removals and insertions when the results differ. Scattered matches in a long history would mean a signal for each gap, and removing the current row makes a view choose a neighbour, which a reset does not do. The sidebar looks up the selected turn's index itself, and I don't want to change what it encounters in that case. So a filter that really changes the rows still resets the model.

`setSelectedTurn()` is a small instance of the same fault. When the turn passed is already selected and visible, the loop emits `dataChanged` twice for one row whose `SelectedRole` is unchanged. An early return when the values are equal settles that, including when both are empty. A change to a different turn still reports the old and the new row as before.

The layout signals are now needed in two functions, so a small file-local helper wraps a change in them and skips them when there are no rows. It takes the change as a callable because `layoutAboutToBeChanged` has to precede it. The helper needs nothing from the class declaration, since Qt's layout signals are public and the callables are created inside member functions.

Tests should use `setClock()` and signal spies. They should pin down the `dataChanged` for row 1 after appending a second turn from the same day, the layout change when an append falls on the next day, and the layout change when the first timed turn is hidden by a filter. The quiet cases matter equally: a refresh on the same day, a filter with identical results and a repeated selection must emit none of these signals, while a filter with different results must still give one reset.

@@ -1,15 +1,39 @@
 /*
  * Keeps each turn as display text, oldest first, and shows the rows newest first by mapping row
  * numbers to turn indexes. Without a filter the mapping is simple arithmetic; with one it goes
- * through m_shown. setTurns() and a changed filter reset the model, while appendTurn() inserts at
- * most one row. The clock is read at such changes and in refreshTimes(), not in data(), so all
- * rows are measured against the same moment in between.
+ * through m_shown. setTurns() resets the model, and so does a filter that finds other turns than
+ * those shown. appendTurn() inserts at most one row and announces what that does to the rows
+ * already there. The clock is read at such changes and in refreshTimes(), not in data(), so all
+ * rows are measured against the same moment in between. Outside a reset, views hear of a new
+ * moment only when it falls on another day, since headings and time texts depend on no more.
  */
 #include "app/teaching/study_page/history_model.h"
 
 #include "app/teaching/study_page/history_dates.h"
 
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// Runs `change`, which moves headings or times but no rows, between the signals of a layout
+// change. That rather than just new data, because headings may come or go and with them the rows'
+// heights. The order stays the same, so persistent indexes need no update. Without rows there is
+// nothing to announce.
+template <typename Change>
+void changeLayout(HistoryModel &model, Change change)
+{
+    if (model.rowCount() == 0) {
+        change();
+        return;
+    }
+    Q_EMIT model.layoutAboutToBeChanged();
+    change();
+    Q_EMIT model.layoutChanged();
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +84,13 @@
 
 void HistoryModel::appendTurn(const StudyTurn &turn)
 {
+    // The rows already there move to the present day first, with signals of their own, since the
+    // insertion below speaks for the new row only.
+    refreshTimes();
+    // The first time of all switches the headings on, and the older turns, which have no time, get
+    // "更早". That shows even when the new turn itself is filtered out.
+    if (!m_timed && turn.askedAt)
+        changeLayout(*this, [this] { m_timed = true; });
     // The count before adding is the new turn's index, in m_entries as in m_shown.
     const int index = int(m_entries.size());
     // The search decides whether the turn gets a row. One that is not shown is still stored, but
@@ -70,16 +101,24 @@
     if (shown)
         beginInsertRows(QModelIndex(), 0, 0);
     m_entries.push_back(entry(turn));
-    m_timed = m_timed || turn.askedAt;
-    m_now = m_clock();
-    if (shown && m_filtering)
+    if (!shown)
+        return;
+    if (m_filtering)
         m_shown.insert(m_shown.begin(), index);
-    if (shown)
-        endInsertRows();
+    endInsertRows();
+    // Row 1 was row 0 until now and so had a heading. It loses it to a new turn of the same group;
+    // the rows further down still have the same row above them.
+    if (m_timed && rowCount() > 1 && heading(1).isEmpty()) {
+        const QModelIndex below = this->index(1);
+        Q_EMIT dataChanged(below, below, { HeadingRole, ShapeRole });
+    }
 }
 
 void HistoryModel::setSelectedTurn(std::optional<int> turnIndex)
 {
+    // Selecting the same turn again, or none after none, leaves every row as it is.
+    if (turnIndex == m_selected)
+        return;
     const std::optional<int> previous = m_selected;
     m_selected = turnIndex;
     // Both the old and the new row need repainting. A turn that is filtered out has an invalid
@@ -97,11 +136,27 @@
     // Blank after blank changes nothing, and a reset would cost the view its current row.
     if (!filtering && !m_filtering)
         return;
+    std::vector<int> shown;
+    if (filtering)
+        shown = m_search.find(query);
+    else
+        (void)m_search.find(QString()); // later turns are shown whatever they hold
+    // Without a filter on one side, that side shows every turn. The search lists each turn at most
+    // once and newest first, as the unfiltered rows are, so an equal count means equal rows.
+    const bool sameRows = (filtering && m_filtering)
+        ? shown == m_shown
+        : (filtering ? shown : m_shown).size() == m_entries.size();
+    // The next letter of a word often finds the same turns. The view then keeps its current row,
+    // and only the mapping behind the rows is exchanged.
+    if (sameRows) {
+        m_filtering = filtering;
+        m_shown = std::move(shown);
+        refreshTimes();
+        return;
+    }
     beginResetModel();
     m_filtering = filtering;
-    m_shown = filtering ? m_search.find(query) : std::vector<int>();
-    if (!filtering)
-        (void)m_search.find(QString()); // later turns are shown whatever they hold
+    m_shown = std::move(shown);
     m_now = m_clock();
     endResetModel();
 }
@@ -114,11 +169,15 @@
 
 void HistoryModel::refreshTimes()
 {
-    // A layout change, not just new data, because headings may come or go and with them the rows'
-    // heights. The order stays the same, so persistent indexes need no update.
-    Q_EMIT layoutAboutToBeChanged();
-    m_now = m_clock();
-    Q_EMIT layoutChanged();
+    const qint64 now = m_clock();
+    // Groups and time texts count in Beijing days, weeks and years, so within one day every row
+    // reads the same. Without any time there are neither headings nor time texts to move.
+    if (!m_timed || historyDates::beijingDay(now) == historyDates::beijingDay(m_now)) {
+        m_now = now;
+        return;
+    }
+    // Another day may also be an earlier one, when the clock was set back.
+    changeLayout(*this, [this, now] { m_now = now; });
 }
 
 QModelIndex HistoryModel::indexOfTurn(int turnIndex) const
@@ -146,7 +205,8 @@
         return {};
     const HistoryGroup group = historyDates::group(m_entries[std::size_t(turnIndex(row))].askedAt, m_now);
     // Compares with the row above as shown, so under a filter the matches get headings of their
-    // own. For today, today, yesterday, rows 0 and 2 carry one.
+    // own. For today, today, yesterday, rows 0 and 2 carry one. Row 0 has no row above and always
+    // carries one, which appendTurn() relies on.
     if (row > 0 && historyDates::group(m_entries[std::size_t(turnIndex(row - 1))].askedAt, m_now) == group)
         return {};
     return historyDates::heading(group);
